In the keyboard test that runs through the walker's ways out, the wait for the walker's end and the check of its status are written three times inside the switch, with the expected exit codes buried there. State each expected ending with its case and check it once, keeping every check.

The loop takes each Case through a switch that does two jobs: it makes the walker end, and it then judges how the walker ended. The second job is written out three times. The kEnd branch expects exit status 0, the kQuit branch expects 3, and the branch shared by kInterruptKey and kSignal expects death by c.sig. All three call job.NextStatus() first, and that local variable is the reason for the braces around the branches. The table already holds the expected signal, but the expected exit code is a literal inside the switch, so a case's row does not say how the case should end.

I want the row to carry the whole expectation and the switch to do only what differs between the ways. Case gets an exit_code member, which counts where sig is 0. Its default member initializer of 0 lets the rows that die by a signal, and the kEnd row, stay as they are, so only the kQuit row names a code. After the switch, one NextStatus call feeds one of two checks, chosen by whether c.sig is 0. A helper that expects a given exit code would also shorten the branches, but it would leave the literals in the switch and would not cover the signal endings.

The order of events has to stay the same. In the kEnd branch, the 'L' report, the ModesAsFound check and the second Go still come before the wait, because the walker ends only after that Go. The last ModesAsFound check still comes after the status is taken. When NextStatus gives up, it returns -1, which is neither a normal exit nor a death by signal, so both checks fail on it as they do today. One cost is that a failure now points to a shared line instead of a branch. I still have to check that the loop's trace names the way and the signal, which would make up for that.

For the kQuit row, the present code types q, sends the go byte and compares WEXITSTATUS with a literal 3. With the new code the row is {kQuit, 0, 3}, so c.sig is 0 and the comparison is with c.exit_code, which is 3. For {kSignal, SIGTERM}, both forms require WIFSIGNALED and a WTERMSIG equal to SIGTERM. The seven cases pin down the same endings as before, so no new case is needed.

@@ -93,8 +93,9 @@
   struct Case {
     Way way;
     int sig;
+    int exit_code = 0;  // expected where sig is 0
   };
-  const Case cases[] = {{kEnd, 0},          {kQuit, 0},        {kInterruptKey, SIGINT},
+  const Case cases[] = {{kEnd, 0},          {kQuit, 0, 3},     {kInterruptKey, SIGINT},
                         {kSignal, SIGTERM}, {kSignal, SIGHUP}, {kSignal, SIGQUIT},
                         {kSignal, SIGINT}};
   for (const Case& c : cases) {
@@ -104,33 +105,30 @@
     ASSERT_TRUE(job.started());
     ASSERT_EQ(NextReport(job), 'K');
     switch (c.way) {
-      case kEnd: {
+      case kEnd:
         Go(job);
         EXPECT_EQ(NextReport(job), 'L') << "Run gives the terminal back when it returns";
         EXPECT_TRUE(job.ModesAsFound());
         Go(job);
-        int status = job.NextStatus();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         break;
-      }
-      case kQuit: {
+      case kQuit:
         job.Type("q");
         Go(job);
-        int status = job.NextStatus();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
         break;
-      }
       case kInterruptKey:
-      case kSignal: {
+      case kSignal:
         if (c.way == kInterruptKey) {
           job.Type("\x03");  // the interrupt key still raises SIGINT
         } else {
           job.Signal(c.sig);
         }
-        int status = job.NextStatus();
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << status;
         break;
-      }
+    }
+    int status = job.NextStatus();
+    if (c.sig != 0) {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << status;
+    } else {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.exit_code) << status;
     }
     EXPECT_TRUE(job.ModesAsFound());
   }
